In encodeRecord, the name of the writer function fixes the width of every numeric field, although the field already has a type. A call with the wrong writer still compiles: the value is silently converted, and the record gets wrong bytes at that offset. Please make the written width of the numeric fields follow from the field's own type, and let a built-in numeric type that the format has no writer for fail to compile. The encoded bytes must stay exactly as they are, because existing files depend on them.

encodeRecord writes its numbers through three differently named functions: putInt16, putDouble and putSingle. Each name states a width, and OrbitRecord states the same width again in the type of the member. Nothing ties the two statements together. C++ converts implicitly between short, float and double, so a call that passes a float member to putDouble, or a double member to putSingle, is accepted by the language. At most a compiler warning points it out, and that depends on build settings that I would have to check.

The present calls all match their fields, so no record is wrong today. The weakness shows when somebody touches this list. Suppose copiedSingle1 is 1.0f. putSingle writes 00 00 80 3F at offset 93, which is correct. If that call said putDouble, the value would widen to 0x3FF0000000000000, and eight bytes, 00 00 00 00 00 00 F0 3F, would go to offsets 93 to 100. The next call then overwrites offsets 97 to 100 with copiedSingle2. What remains at offset 93 is four zero bytes, so 1.0 is stored as 0.0 and nothing complains. With the width taken from the argument's type, a float member can only be written as four bytes, and the correct 00 00 80 3F comes out without anyone having to choose it.

There is also a layer of forwarding that earns nothing. putInt16 calls putU16, putDouble calls putU64, and putSingle calls putU32. Each of those three does nothing but call putLittleEndian, which is a template and deduces the unsigned type from its argument anyway. The casts in the typed writers already produce exactly std::uint16_t, std::uint64_t and std::uint32_t, so they can call putLittleEndian directly.

I therefore give the three typed writers one name, putNumber, and let overload resolution choose between std::int16_t, double and float. Every numeric member that encodeRecord passes has exactly one of these types, so each call is an exact match. putText already works in this spirit, because it deduces N from the array it is given. It keeps its own name, since copying text as it stands is a different operation from encoding a number.

A single template that branches on sizeof would also work, but I prefer overloads. Such a template would accept any type of a suitable size, for instance a four-byte integer, although the record layout has no such field. With three overloads, an int argument needs a conversion of equal rank for each of them, so the call is ambiguous and the compiler rejects it. Anyone who adds a new kind of field then has to decide on its encoding first. The comment above the overloads says so, because the error message alone would not explain the intent.

The stored bytes do not change. For a perihelionYear of -2, the present code casts to 0xFFFE and stores FE FF at offset 40, and the std::int16_t overload performs the same cast and hands the same value to putLittleEndian. Floating values still go through std::bit_cast, so a NaN payload or the sign of -0 is carried over as before. The offsets and the order of the writes stay too, so the buffer that writeNextRecord passes uninitialised is still filled completely.

This does not guard the offsets. If a member changed from float to double in the header, putNumber would write eight bytes and run into the following field, so the offsets would still need correcting by hand. I also leave the reading side alone. Its functions, such as getInt16, probably return their value, and a return type gives overload resolution nothing to select by.

encodeRecord keeps its signature, so the record writer, the benchmark and the tests that call it are unaffected. A test should pin the bytes of one full record with a distinct value in each field, including a negative std::int16_t at offset 40 and 1.0f at offset 93. The existing record tests probably cover much of this, which I still have to check. The ambiguity for an int is a compile-time property of functions local to this file, so an ordinary unit test cannot reach it.

@@ -24,14 +24,14 @@
     for (std::size_t i = 0; i < sizeof v; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
   }
 }
-void putU16(std::uint8_t* p, std::uint16_t v) noexcept { putLittleEndian(p, v); }
-void putU32(std::uint8_t* p, std::uint32_t v) noexcept { putLittleEndian(p, v); }
-void putU64(std::uint8_t* p, std::uint64_t v) noexcept { putLittleEndian(p, v); }
+// Every number is written with putNumber: the type of the field picks the overload, and with it the
+// width. A number of another built-in type, such as an int, is ambiguous between the three and does
+// not compile, so it cannot be converted to a wrong width unnoticed.
 // The cast wraps modulo 65536, so -2 becomes 0xFFFE and is stored as FE FF; getInt16 turns it
 // back.
-void putInt16(std::uint8_t* p, std::int16_t v) noexcept { putU16(p, static_cast<std::uint16_t>(v)); }
-void putDouble(std::uint8_t* p, double v) noexcept { putU64(p, std::bit_cast<std::uint64_t>(v)); }
-void putSingle(std::uint8_t* p, float v) noexcept { putU32(p, std::bit_cast<std::uint32_t>(v)); }
+void putNumber(std::uint8_t* p, std::int16_t v) noexcept { putLittleEndian(p, static_cast<std::uint16_t>(v)); }
+void putNumber(std::uint8_t* p, double v) noexcept { putLittleEndian(p, std::bit_cast<std::uint64_t>(v)); }
+void putNumber(std::uint8_t* p, float v) noexcept { putLittleEndian(p, std::bit_cast<std::uint32_t>(v)); }
 template <std::size_t N>
 void putText(std::uint8_t* p, const std::array<char, N>& text) noexcept {
   std::memcpy(p, text.data(), N);
@@ -69,21 +69,21 @@
   // writeNextRecord passes an uninitialised buffer: a skipped byte would reach the file with an
   // indeterminate value.
   std::uint8_t* p = out.data();
-  putInt16(p + 0, r.isElliptic);
+  putNumber(p + 0, r.isElliptic);
   putText(p + 2, r.name);
-  putDouble(p + 30, r.perihelionDay);
-  putInt16(p + 38, r.perihelionMonth);
-  putInt16(p + 40, r.perihelionYear);
+  putNumber(p + 30, r.perihelionDay);
+  putNumber(p + 38, r.perihelionMonth);
+  putNumber(p + 40, r.perihelionYear);
   putText(p + 42, r.kindCode);
-  putDouble(p + 43, r.copiedDouble1);
-  putDouble(p + 51, r.copiedDouble2);
-  putDouble(p + 59, r.copiedDouble3);
-  putDouble(p + 67, r.perihelionDistance);
-  putDouble(p + 75, r.eccentricity);
-  putDouble(p + 83, r.periodYears);
-  putInt16(p + 91, r.referenceYear);
-  putSingle(p + 93, r.copiedSingle1);
-  putSingle(p + 97, r.copiedSingle2);
+  putNumber(p + 43, r.copiedDouble1);
+  putNumber(p + 51, r.copiedDouble2);
+  putNumber(p + 59, r.copiedDouble3);
+  putNumber(p + 67, r.perihelionDistance);
+  putNumber(p + 75, r.eccentricity);
+  putNumber(p + 83, r.periodYears);
+  putNumber(p + 91, r.referenceYear);
+  putNumber(p + 93, r.copiedSingle1);
+  putNumber(p + 97, r.copiedSingle2);
 }
 
 void decodeRecord(const EncodedRecord& bytes, OrbitRecord& r) noexcept {
